RunLoopUntil and RunLoopFor each do their own steady_clock arithmetic to decide when a number of milliseconds has passed, so the same rule is written twice and could drift apart. State it once for both, and keep how long they run and what RunLoopUntil returns unchanged.

RunLoopUntil adds timeoutMs to steady_clock::now() and, before each turn of the event loop, compares the clock with that point. RunLoopFor does the same sum with ms and the same strict comparison inside a lambda, then passes the lambda to RunLoopUntil, which sets up a second deadline of ms + 1000. The one idea of "this many milliseconds have passed" is therefore spelled out in two places, and the reader has to compare them to see that they agree.

RunLoopUntil already works with a condition that takes no arguments and returns bool, so I want the shared piece to have that shape: a small file-local function that fixes the end point when it is called and returns a callable that tells whether the clock is past it. RunLoopUntil can ask it for the timeout, and RunLoopFor can hand it over directly as the condition to wait for. A shorter RunLoopFor could pass a condition that is always false and let the timeout end the run. I prefer not to, because a normal wait would then end through the path that means failure in RunLoopUntil.

The order of checks has to stay: done() is asked before the timeout, so a condition that already holds gives true even with a timeoutMs of 0. For RunLoopFor(50), the present code waits for a point 50 ms ahead with a timeout at about 1050 ms. With idle turns of 20 ms, it stops at roughly 60 ms. The new code has the same two points and stops at the same turn. The extra second never decides anything, since the condition holds first, and a short comment should say so.

Both signatures stay as they are, so the socket tests that wait with RunLoopFor(50) or RunLoopFor(200) need no change. Those tests already exercise both functions. An exact duration is not worth pinning down, because a turn may overshoot the end point.

@@ -28,6 +28,13 @@
 };
 [[maybe_unused]] auto* const wx = ::testing::AddGlobalTestEnvironment(new SessionWx);
 
+// A condition that holds once MS milliseconds have passed since this call;
+// it can be waited for with RunLoopUntil like any other.
+auto Elapsed(int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return [until] { return std::chrono::steady_clock::now() > until; };
+}
+
 }  // namespace
 
 bool& UseGuiEventLoop() {
@@ -38,17 +45,18 @@
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
   wxEventLoopBase* loop = test_support::WxEnvironment::EventLoop();
   wxEventLoopActivator active(loop);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto timedOut = Elapsed(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (timedOut()) return false;
     loop->DispatchTimeout(20);
   }
   return true;
 }
 
 void RunLoopFor(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  RunLoopUntil([&] { return std::chrono::steady_clock::now() > until; }, ms + 1000);
+  // The condition is asked before the timeout and holds a second earlier,
+  // so the timeout never ends the run.
+  RunLoopUntil(Elapsed(ms), ms + 1000);
 }
 
 void SessionTest::SetUp() {
